A page that sends a Date, or a wrapper object such as new Number(5), gets a useless result on the host side. At the top level the object is read member by member, so a Date becomes an empty dictionary. Inside a message it becomes opaque, and the time is lost.

Instances of Boolean, Number, String and Date, as the value's JavaScript context defines them, should convert to the primitive that their valueOf returns. For a Date that is its milliseconds since 1970, and an invalid Date should give the empty Value. Other objects, arrays and functions should convert as they do today.

The conversion from JavaScript has two entry levels. valueFromJavaScript takes the value that the page hands over, and scalarFromJavaScript takes everything that is not walked, including each member of a walked object. The scalar path recognises undefined, null, booleans, numbers and strings, and whatever is left becomes Value::Opaque. The top level sends anything that is not an object, and also arrays and functions, to that scalar path. Every other object has its properties enumerated into a Value::Dictionary.

That split has no place for an object that really means one scalar. A Date is a JavaScript object, and it is neither an array nor a function, so at the top level its properties are enumerated. It normally has no enumerable properties, so the result is an empty dictionary. As a member it reaches the scalar path, matches none of the primitive checks and becomes opaque. In both cases the time is gone, and nothing tells the host that there was one.

The wrapper objects have the same problem. new Number(5) is an object, so jsc_value_is_number does not accept it. new String("ab") is worse at the top level, because its characters are probably enumerated as the properties "0" and "1", which yields a dictionary of single letters. These objects are uncommon, but JavaScript itself treats them as scalars when it writes JSON, so a page author can reasonably expect them to arrive as scalars.

The four classes share a useful trait: their valueOf returns the primitive. For Boolean, Number and String that is the wrapped value, and for Date it is the number of milliseconds since 1970 in UTC. One small table of class names can therefore drive a single function, wrappedScalarFromJavaScript, instead of four separate branches. The library already offers what this needs, namely jsc_value_object_is_instance_of and jsc_value_object_invoke_method.

For Date I also consider ISO text through toISOString, since that is what JSON.stringify produces. I prefer the number. Value already has a double, the host can do arithmetic with it without parsing, and the page can rebuild the object by passing the number to the Date constructor. Besides, toISOString throws for an invalid Date, whereas valueOf returns NaN, which is easy to test for.

An invalid Date then needs a decision. Handing NaN to the host would look like a time that was computed wrongly, so I return the empty Value, which is also what null becomes. A Number that wraps NaN is different: there NaN is the actual value, and a plain NaN already passes through as a double. The table therefore holds a flag, nanIsEmpty, that is set only for Date.

I do not trust valueOf blindly. An object made with Object.create(Date.prototype) counts as an instance, yet valueOf throws on it, and the library then returns undefined. A script can also override valueOf to return another object. So each table entry carries the check for the primitive type it expects, and a result of any other type makes the function return nothing. The object then converts as it does today: a dictionary at the top level, opaque as a member. The check also means that the result passed on is always a primitive, so there is no recursion into whatever valueOf returned.

To express "nothing" I need a result that differs from the empty Value, because null and undefined legitimately convert to the empty Value. The primitive checks therefore move into primitiveFromJavaScript, which returns std::optional<Value>. Its first branch has to return Value() explicitly, since an empty pair of braces would now mean an empty optional and would turn null into an opaque value. scalarFromJavaScript keeps its name and its plain Value result: it tries the primitive first, then the wrapped scalar, and ends in Value::Opaque as before.

In valueFromJavaScript the wrapped scalar has to be tried before enumeration, otherwise a Date would still end up as an empty dictionary. The test for an object that is neither an array nor a function is now needed in two places, so it becomes isKeyedObject. With that test at the front of wrappedScalarFromJavaScript, arrays and functions skip the class checks entirely. Nested objects are still never walked, because the function asks only for class membership and for one valueOf result.

Two inputs show the difference. A top-level new Date(86400000) gives an empty dictionary today, and will give the number 86400000. The object {when: new Date(0), count: new Number(5)} gives a dictionary today in which both members are opaque. It will give when as 0 and count as 5. An object such as {count: 5} gives the same dictionary before and after, since it is an instance of none of the four classes and its member is already a primitive.

Callers notice the change only for these objects. The user content code converts both a whole posted message and its body, and the view converts evaluation results, so all of them gain the same behaviour without any change of signature. Properties that a script has attached to a top-level Date or wrapper are no longer delivered, because the object is now one scalar. I accept that: an object of this kind with its own members is an oddity, and its scalar is the part that matters.

There are two limits. Class membership is decided in the value's own context, so a Date created in another frame's realm is not recognised and keeps its present result. The other limit is cost: an ordinary object now takes up to four class checks before it is enumerated, and so does each nested object before it becomes opaque. Primitive members, which are probably the bulk of real messages, return before any of those checks.

Tests should pin down each of the four classes at the top level and as a member, including a String with non-ASCII text, because wrapped text goes through the same textFromJavaScript as plain text. They should also cover new Boolean(false), since a wrapper object is truthy in JavaScript and a careless conversion would yield true. An invalid Date should give the empty Value, and a Number that wraps NaN should still give a double. Finally, Object.create(Date.prototype) as a member should stay opaque, as should a nested plain object and an array.

@@ -1,6 +1,8 @@
 /*
  * Converts JavaScript values from the page into the port's Value, and turns a Value dictionary
- * into JSON text for calls into the page. Strings are read as bytes and checked against their
+ * into JSON text for calls into the page. An object that wraps a scalar, such as new Number(5),
+ * converts as that scalar, and a Date as its milliseconds since 1970, or as empty if it is invalid.
+ * Strings are read as bytes and checked against their
  * JavaScript length, so a conversion that stopped early is marked, not silently shortened. When
  * writing JSON, long valid strings go into a side list in place of an inline literal, and the JSON
  * holds an indexed placeholder object for each. jsonFromDictionary and jsonFromValue call each
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,29 @@
 struct BytesUnref {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
+
+// A JavaScript class whose objects each stand for one scalar, which their valueOf returns.
+struct ScalarClass {
+  const char* name;
+  // Whether a value has the primitive type that valueOf returns for this class.
+  gboolean (*isPrimitive)(JSCValue*);
+  // Whether NaN means that the object holds no value, as in an invalid Date. In a Number, NaN is an
+  // ordinary value.
+  bool nanIsEmpty;
+};
+
+constexpr ScalarClass kScalarClasses[] = {
+    {"Boolean", jsc_value_is_boolean, false},
+    {"Number", jsc_value_is_number, false},
+    {"String", jsc_value_is_string, false},
+    // valueOf returns the milliseconds since 1970-01-01 in UTC.
+    {"Date", jsc_value_is_number, true},
+};
+
+// Whether the value is an object other than an array or a function, which are JavaScript objects too.
+bool isKeyedObject(JSCValue* value) {
+  return jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value);
+}
 
 // Counts the UTF-16 code units the text would take. Each byte that is not a continuation byte
 // (10xxxxxx) starts one code point, and a lead byte of 0xF0 or more starts a four-byte sequence,
@@ -53,13 +79,37 @@
   return text;
 }
 
-Value scalarFromJavaScript(JSCValue* value) {
-  // Null and undefined both become the empty Value. Objects, arrays, functions and anything else
-  // fall through to Opaque.
-  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {};
+// The Value of a primitive, or nothing for objects, arrays, functions and anything else.
+std::optional<Value> primitiveFromJavaScript(JSCValue* value) {
+  // Null and undefined both become the empty Value, which is a result, unlike std::nullopt.
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Value();
   if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
   if (jsc_value_is_number(value)) return jsc_value_to_double(value);
   if (jsc_value_is_string(value)) return textFromJavaScript(value);
+  return std::nullopt;
+}
+
+// The scalar that a wrapper object or a Date stands for, or nothing for any other value. For example,
+// new Number(5) gives 5, and new Date(0) gives 0.
+std::optional<Value> wrappedScalarFromJavaScript(JSCValue* value) {
+  if (!isKeyedObject(value)) return std::nullopt;
+  for (const ScalarClass& scalarClass : kScalarClasses) {
+    if (!jsc_value_object_is_instance_of(value, scalarClass.name)) continue;
+    // G_TYPE_NONE ends the parameter list, which is empty.
+    const auto primitive = adoptReference(jsc_value_object_invoke_method(value, "valueOf", G_TYPE_NONE));
+    // valueOf throws for an object that only inherits from the prototype, which gives undefined here,
+    // and a script can override it to return anything. Such an object is treated like any other.
+    if (!scalarClass.isPrimitive(primitive.get())) return std::nullopt;
+    if (scalarClass.nanIsEmpty && std::isnan(jsc_value_to_double(primitive.get()))) return Value();
+    return primitiveFromJavaScript(primitive.get());
+  }
+  return std::nullopt;
+}
+
+Value scalarFromJavaScript(JSCValue* value) {
+  if (auto primitive = primitiveFromJavaScript(value)) return std::move(*primitive);
+  if (auto wrapped = wrappedScalarFromJavaScript(value)) return std::move(*wrapped);
+  // All other objects, arrays, functions and anything else.
   return Value::Opaque{};
 }
 
@@ -106,18 +156,18 @@
 }  // namespace
 
 Value valueFromJavaScript(JSCValue* value) {
-  // Arrays and functions are JavaScript objects too, so they are sent to the scalar path, where
-  // they become opaque.
-  if (!jsc_value_is_object(value) || jsc_value_is_array(value) || jsc_value_is_function(value))
-    return scalarFromJavaScript(value);
+  // Arrays and functions are sent to the scalar path too, where they become opaque.
+  if (!isKeyedObject(value)) return scalarFromJavaScript(value);
+  // This comes before the enumeration, which would make an empty dictionary of a Date.
+  if (auto wrapped = wrappedScalarFromJavaScript(value)) return std::move(*wrapped);
   Value::Dictionary members;
   gchar** names = jsc_value_object_enumerate_properties(value);
   // The enumeration may return null when there are no properties; the loop checks for that before
   // reading.
   for (gchar** name = names; name && *name; ++name) {
     const auto member = adoptReference(jsc_value_object_get_property(value, *name));
-    // Members go through the scalar conversion only, so a nested object becomes opaque and is
-    // never walked.
+    // Members go through the scalar conversion only, so a nested object is never walked. It becomes
+    // opaque, unless it is a wrapper object or a Date and so stands for a scalar.
     members.emplace(*name, scalarFromJavaScript(member.get()));
   }
   g_strfreev(names);
